The RecordSpares test checks the standing record and the record set aside one at a time, and both hold the same names. A sweep that looked at one of them and ignored the other while both stand, or that went on sparing names after their record had gone, would pass unnoticed, and the first of these could cost a user the last copy of an earlier file. Cover two records that hold different names, in each combination of standing and gone. Also check near misses of the staged file and the kept copy as strictly as those of the target.

The present test files AB.DES by hand once, remembers the three names that its record holds, and keeps the record's text. It then puts that text back, first as the standing record and then as the one set aside. Each pass removes both record files before it writes one, so the two never stand together. Both passes also hold the same names, because the second text is the first one with a line appended that makes it unreadable.

That leaves a real gap. filing_record_spares promises to spare a name held by a standing record or by one set aside, and both can stand in one directory: a record that could not be read is renamed aside, and a later filing then writes its own. Suppose the function read the standing record and looked at the other only when there was none. With AB.DES in the standing record and CD.DES in the one set aside, it would answer false for CD.DES, and the sweep could then take the kept copy of that file. The present passes would still succeed, because in each of them only one record exists.

The opposite mistake is untested too. Nothing asks about a held name once its record is gone, so an answer remembered from an earlier look would go unnoticed. Leftovers would then stay in the user directory for as long as the process runs. This is less harmful than losing a file, but it is still wrong, since the names are to be spared only while the record stands.

To tell the two records apart I need two that hold different names. The code that produces one is written out at the top of the existing test: write an earlier file and a staged file, journal the move, list the directory, read the record and undo the filing. Copying that block for CD.DES would be the quick way, but I prefer to move it into the fixture as take_record, which takes the target and gives back the names and the text. The texts still come from the program itself, so the test does not have to know the record's format.

The helper contains ASSERT macros, which return from the function they are in, so it has to return void and hand its results back through references. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a filing that fails stops the test there instead of letting it go on with an empty list of names. It also removes every held name after the undo. Otherwise AB.DES, which the undo leaves in place, would turn up in the listing of the second filing and break the check that exactly three names are held. The existing test then asks about AB.DES without that file on the disk. That should make no difference, because the question is what the record names, and the header describes the function in just those terms.

The new test goes through the four combinations of the two records, standing or gone. The record of AB.DES is the standing one, and that of CD.DES is set aside with the unreadable line appended. With both present, AB.DES and CD.DES must both be spared. With only the standing record, AB.DES is spared and CD.DES is not, and with only the one set aside it is the other way round. With neither, no name from either list is spared. Using EXPECT_EQ against the flag of the record concerned states this rule directly, without four hand-written blocks.

In every combination B.DES, D.DES and AB.DESCD.DES must be refused. The first two are contained in a held target, and the last joins the two targets, which would catch a search through the texts taken together without regard to where a name ends.

The existing test has a smaller weakness. Its list of foreign names is written mostly around the target, with .staged.AB as the one shortened form of the staged name, and nothing resembles the kept copy, whose name ends in random characters and cannot be written down beforehand. Deriving the near misses from each held name solves that. For .staged.AB.DES the test now also asks about X.staged.AB.DES, .staged.AB.DESX and staged.AB.DES, and expects false for all three. The kept copy gets the same treatment, and the fixed list stays as it is.

I considered running a real sweep over the directory instead. That would need a guard installed for the whole process, and the kept copies made here carry this process's id, which the sweep leaves alone anyway, so it would prove little. Asking filing_record_spares directly keeps a failure easy to read: the trace says which records stand, and the message gives the name.

@@ -1,6 +1,7 @@
 // The files a standing filing record, or one set aside, spares from the
 // sweeps of leftovers: exactly the names it holds, never a name that only
-// contains one of them or is contained in one.
+// contains one of them or is contained in one, and the names of each record
+// only while that record stands.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,6 +31,24 @@
     }
     void TearDown() override { user_directory_prefix = saved_prefix; }
 
+    // Files `target` by hand over an earlier file and undoes it: `held` gets
+    // the names its record held, `record` its text. Its files are removed.
+    void take_record(const std::string& target, std::vector<std::string>& held,
+                     std::string& record)
+    {
+        const std::string staged = ".staged." + target;
+        write_text_file(dir.file(target), "earlier " + target + "\n");
+        write_text_file(dir.file(staged), "new " + target + "\n");
+        ASSERT_TRUE(record_filing_moves(test_journal, {{dir.file(staged), dir.file(target)}}));
+        held = names();  // the target, its staged file, its kept copy
+        ASSERT_EQ(held.size(), 3u);
+        record = read_text_file(dir.file(FILING_RECORD_NAME));
+        std::string why;
+        ASSERT_TRUE(undo_filing_record(test_journal, why)) << why;
+        for (const std::string& name : held)
+            std::remove(dir.file(name).c_str());
+    }
+
     // The names of the directory other than the record's.
     std::vector<std::string> names() const
     {
@@ -48,14 +67,9 @@
 
 TEST_F(RecordSpares, OnlyTheNamesTheRecordHolds)
 {
-    write_text_file(dir.file("AB.DES"), "earlier AB\n");
-    write_text_file(dir.file(".staged.AB.DES"), "new AB\n");
-    ASSERT_TRUE(record_filing_moves(test_journal, {{dir.file(".staged.AB.DES"), dir.file("AB.DES")}}));
-    const std::vector<std::string> held = names();  // AB.DES, its staged file, its kept copy
-    ASSERT_EQ(held.size(), 3u);
-    const std::string record = read_text_file(dir.file(FILING_RECORD_NAME));
-    std::string why;
-    ASSERT_TRUE(undo_filing_record(test_journal, why)) << why;
+    std::vector<std::string> held;
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(take_record("AB.DES", held, record));
 
     const char* others[] = {"B.DES", "AB.DE", "A", "XAB.DES", "AB.DESX", ".staged.AB", "DES"};
     struct {
@@ -71,11 +85,40 @@
         std::remove(dir.file(FILING_RECORD_NAME).c_str());
         std::remove(dir.file(FILING_RECORD_UNREAD_NAME).c_str());
         write_text_file(dir.file(r.name), r.text);
-        for (const std::string& name : held)
+        for (const std::string& name : held) {
             EXPECT_TRUE(filing_record_spares(dir.path, name)) << name;
+            for (const std::string& near : {"X" + name, name + "X", name.substr(1)})
+                EXPECT_FALSE(filing_record_spares(dir.path, near)) << near;
+        }
         for (const char* name : others)
             EXPECT_FALSE(filing_record_spares(dir.path, name)) << name;
     }
 }
 
+TEST_F(RecordSpares, TheNamesOfEachRecordWhileItStands)
+{
+    std::vector<std::string> held, held_aside;
+    std::string record, aside;
+    ASSERT_NO_FATAL_FAILURE(take_record("AB.DES", held, record));
+    ASSERT_NO_FATAL_FAILURE(take_record("CD.DES", held_aside, aside));
+    aside += "not a record any more\n";
+
+    for (const bool stands : {true, false}) {
+        for (const bool aside_stands : {true, false}) {
+            SCOPED_TRACE(std::string(stands ? "a record" : "no record") +
+                         (aside_stands ? ", one set aside" : ", none set aside"));
+            std::remove(dir.file(FILING_RECORD_NAME).c_str());
+            std::remove(dir.file(FILING_RECORD_UNREAD_NAME).c_str());
+            if (stands) write_text_file(dir.file(FILING_RECORD_NAME), record);
+            if (aside_stands) write_text_file(dir.file(FILING_RECORD_UNREAD_NAME), aside);
+            for (const std::string& name : held)
+                EXPECT_EQ(filing_record_spares(dir.path, name), stands) << name;
+            for (const std::string& name : held_aside)
+                EXPECT_EQ(filing_record_spares(dir.path, name), aside_stands) << name;
+            for (const char* name : {"B.DES", "D.DES", "AB.DESCD.DES"})
+                EXPECT_FALSE(filing_record_spares(dir.path, name)) << name;
+        }
+    }
+}
+
 }  // namespace
